The modal tests of the file-name prompt leave parts of its contract unchecked. Pasting is tried only with a name that has blanks in it, so a paste that loses "?" or ":" would go unnoticed. Enter with nothing to accept is tried only after the preset is deleted, not with pasted blanks or an empty preset. No test checks that `Tag` is 1 after acceptance. Please cover these cases, and have the modal tests check the preset, its selection and the way the form ended consistently, so that a regression shows up wherever it occurs.

The modal tests all follow the same pattern. Each one declares a `name`, registers an action through `WhenModal`, calls `TAskFilenameForm::Execute(name)` and then compares the return value and the name. Because each test writes this out for itself, each one also decides for itself what to check along the way, and those decisions differ. I want the common part to be in one place, so that adding a case costs little and checks the same things as its neighbours.

The preset shows the difference best. `EnterAcceptsTheTypedName` checks that the edit starts out with "shot", but the paste test, the cancel loop and the empty-name test do not. The selection is not checked directly anywhere in these tests. It only follows from the fact that typing replaces "shot", or that one Delete empties the edit. If the selection were lost, the failure would appear as a strange final name and not as a missing selection.

`Tag` is the second gap. The header documents it as 1 once OK was chosen, yet the only look at it is in the empty-name test, which requires 0 after a Return that must not close the form. The accepting tests check what `Execute` returns and what it writes, but not the flag. The cancel loop does not look at it either, so a cancel path that set it to 1 would pass as long as `Execute` still returned false.

The third gap is the paste. The header says that typed characters which file names cannot hold are refused, and that pasted text is taken as it is. The paste test uses "  my shot  ", which proves that blanks survive and that nothing is trimmed. It says nothing about "?" or ":". Somebody who moved the filter from key presses to the text itself, and spared only blanks, would break the contract without failing this test.

The fourth gap is what counts as empty. The last test deletes the selected preset and presses Return. Two other states leave nothing to accept: an edit that holds only blanks, and a prompt that was opened with an empty name. The second one is interesting because no text change need ever happen, so the initial state of `btOk` has to be right on its own.

I add a helper, `Prompt`, which takes the preset and an action and returns a small `TOutcome`. It checks the text and the selection before the action runs, and reads `Tag` after it. Then it stores the result of `Execute` and the resulting name. The alternative is to paste two or three more expectations into each test, but that repeats the same lines and invites the next test to forget one of them. A gtest fixture would also work, but there is no state to share between tests, so a plain function in the anonymous namespace is enough.

The moment at which `Tag` is read matters. `Execute` is static and hands back only a bool and the name, so the form is probably gone once it returns. The action runs inside the modal loop, however, and `WhenModal` still uses the dialog after the action has finished. Reading `form->Tag` directly after the action is therefore safe, even when the action has just clicked OK or Cancel. I store it as `okChosen`, meaning `Tag == 1`, because 1 is the only value the header gives a meaning to.

I leave out a separate check that the form has closed after each action. `WhenModal` already fails a dialog that stays open for five seconds and then rejects it. A form that ignores Cancel therefore already produces a failure, and a second flag for the same fact would only add noise. The empty-name test is different, because there the form must stay open after Return, so it keeps its own `openAfterEnter`.

Lifetimes need a moment of care. The action that `Prompt` registers captures `outcome` and `preset` by reference, while `WhenModal` keeps a copy of the function in a timer callback. That is sound because `Execute` blocks until the form is finished, so both objects outlive the action. The same holds for the references that the individual tests capture, since `Prompt` returns only after `Execute` does.

For pasting I add `PasteOver`, which sets the clipboard, selects everything with Ctrl+A and pastes with Ctrl+V. These are the same two key strokes that the blank-paste test sends today. The clipboard is now filled right before the paste and not before the form opens, which keeps the text and its use together. The blank-paste test keeps its meaning: "  my shot  " goes in, and "  my shot  " comes back.

The new paste case uses "a?b:c.png" and then types ":2" behind it. Under the present lines no modal test tries this input. Under the new lines the paste has to leave "a?b:c.png" in the edit, the typed ":" has to be refused and the "2" has to be inserted, so the name comes back as "a?b:c.png2". Typing after the paste is worth the extra line, because it shows that the filter judges the new key and does not clean up what the edit already holds.

The empty-name test becomes a table with three rows. In the first, Delete removes "shot", exactly as now. In the second, three blanks are pasted over "shot". In the third, the preset is an empty `QString` and the action changes nothing. For the blank row, `okEnabled` must be false and `openAfterEnter` must be true, after which Cancel ends the run, `Execute` returns false and the name is still "shot". In the row with the empty preset, the name must remain empty.

The blanks have to be pasted and not typed, because a typed space becomes "_" and an underscore is a perfectly good name. I keep the name of this test, and a comment states that blanks count as empty here. Each expectation in the loop prints the `how` text of its row, as the cancel loop already does, so that a failure says which state broke.

The remaining tests only move over to the helper and keep their old checks. The Enter test still expects "my_shot" and now also requires `okChosen`. The cancel loop still expects false and "shot" for each way out, and now requires that `okChosen` is false. The opening comment of the file has to mention `Prompt`, since the tests no longer call `WhenModal` directly. The form itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the file-name prompt with real key, clipboard and mouse events. The tests check which
  * typed characters the edit drops or rewrites, when OK is enabled, and which ways of closing hand
- * a name back. WhenModal registers a handler that acts on the form once Execute shows it modally.
+ * a name back. Prompt calls Execute, has WhenModal act on the form once it is shown modally, and
+ * gathers how the run ended.
  * In these tests Execute returns true and writes the edited text into the name only when the form
  * is accepted; every other way out leaves the name as passed in.
  */
@@ -32,6 +33,35 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
+
+// Puts text on the clipboard and pastes it over whatever the edit holds.
+void PasteOver(QWidget* w, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
+// How one modal run of the prompt ended.
+struct TOutcome {
+    bool accepted = false; // what Execute returned
+    bool okChosen = false; // whether Tag was 1 after the action
+    QString name;          // the name after Execute
+};
+
+// Runs the prompt on preset and lets act drive the form; act has to close it.
+TOutcome Prompt(const QString& preset, const std::function<void(TAskFilenameForm*)>& act) {
+    TOutcome outcome;
+    outcome.name = preset;
+    WhenModal<TAskFilenameForm>([&](TAskFilenameForm* form) {
+        EXPECT_EQ(form->edFilename->text(), preset);
+        EXPECT_EQ(form->edFilename->selectedText(), preset);
+        act(form);
+        // Read here, while Execute is still running and the form exists.
+        outcome.okChosen = form->Tag == 1;
+    });
+    outcome.accepted = TAskFilenameForm::Execute(outcome.name);
+    return outcome;
+}
 } // namespace
 
 TEST(AskFilenameForm, TypedCharactersAreFiltered) {
@@ -83,31 +113,41 @@
 }
 
 TEST(AskFilenameForm, EnterAcceptsTheTypedName) {
-    QString name = QStringLiteral("shot");
-    WhenModal<TAskFilenameForm>([](TAskFilenameForm* form) {
+    const TOutcome run = Prompt(QStringLiteral("shot"), [](TAskFilenameForm* form) {
         // The passed name is preset and selected, so the typed text replaces it rather than
         // appending to it.
-        EXPECT_EQ(form->edFilename->text(), QStringLiteral("shot"));
         QTest::keyClicks(form->edFilename, QStringLiteral("my shot")); // replaces the selection
         QTest::keyClick(form->edFilename, Qt::Key_Return);
     });
-    EXPECT_TRUE(TAskFilenameForm::Execute(name));
+    EXPECT_TRUE(run.accepted);
+    EXPECT_TRUE(run.okChosen);
     // The space typed into "my shot" became an underscore, and Enter accepted the form as OK does.
-    EXPECT_EQ(name, QStringLiteral("my_shot"));
+    EXPECT_EQ(run.name, QStringLiteral("my_shot"));
 }
 
 TEST(AskFilenameForm, PastedBlanksAreKept) {
     // A paste bypasses the typing filter, and the returned name is not trimmed. Both spaces inside
     // the name and at its ends survive.
-    QGuiApplication::clipboard()->setText(QStringLiteral("  my shot  "));
-    QString name = QStringLiteral("shot");
-    WhenModal<TAskFilenameForm>([](TAskFilenameForm* form) {
-        QTest::keyClick(form->edFilename, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(form->edFilename, Qt::Key_V, Qt::ControlModifier);
+    const TOutcome run = Prompt(QStringLiteral("shot"), [](TAskFilenameForm* form) {
+        PasteOver(form->edFilename, QStringLiteral("  my shot  "));
         QTest::mouseClick(form->btOk, Qt::LeftButton);
     });
-    EXPECT_TRUE(TAskFilenameForm::Execute(name));
-    EXPECT_EQ(name, QStringLiteral("  my shot  "));
+    EXPECT_TRUE(run.accepted);
+    EXPECT_TRUE(run.okChosen);
+    EXPECT_EQ(run.name, QStringLiteral("  my shot  "));
+}
+
+TEST(AskFilenameForm, PastedForbiddenCharactersAreKept) {
+    // Characters that are refused when typed survive a paste. Keys typed afterwards are filtered
+    // again, without touching what was pasted.
+    const TOutcome run = Prompt(QStringLiteral("shot"), [](TAskFilenameForm* form) {
+        PasteOver(form->edFilename, QStringLiteral("a?b:c.png"));
+        Type(form->edFilename, QStringLiteral(":2"));
+        QTest::mouseClick(form->btOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(run.accepted);
+    EXPECT_TRUE(run.okChosen);
+    EXPECT_EQ(run.name, QStringLiteral("a?b:c.png2"));
 }
 
 TEST(AskFilenameForm, CancelCloseAndEscapeLeaveTheNameAlone) {
@@ -120,34 +160,48 @@
         {"Escape", [](TAskFilenameForm* f) { QTest::keyClick(f->edFilename, Qt::Key_Escape); }},
     };
     for (const auto& c : cases) {
-        QString name = QStringLiteral("shot");
-        WhenModal<TAskFilenameForm>([&c](TAskFilenameForm* form) {
+        const TOutcome run = Prompt(QStringLiteral("shot"), [&c](TAskFilenameForm* form) {
             // Text is typed before each way of closing, so there is a change that each of them
             // must throw away.
             QTest::keyClicks(form->edFilename, QStringLiteral("other"));
             c.finish(form);
         });
-        EXPECT_FALSE(TAskFilenameForm::Execute(name)) << c.how;
-        EXPECT_EQ(name, QStringLiteral("shot")) << c.how;
+        EXPECT_FALSE(run.accepted) << c.how;
+        EXPECT_FALSE(run.okChosen) << c.how;
+        EXPECT_EQ(run.name, QStringLiteral("shot")) << c.how;
     }
 }
 
 TEST(AskFilenameForm, EnterDoesNothingWhileTheNameIsEmpty) {
-    QString name = QStringLiteral("shot");
-    bool okEnabled = true;
-    bool openAfterEnter = false;
-    WhenModal<TAskFilenameForm>([&](TAskFilenameForm* form) {
-        QTest::keyClick(form->edFilename, Qt::Key_Delete); // the preset name is selected
-        okEnabled = form->btOk->isEnabled();
-        QTest::keyClick(form->edFilename, Qt::Key_Return);
-        // After Return with an empty name, the form is still shown and its Tag is still 0, so
-        // Return did not close it.
-        openAfterEnter = form->isVisible() && form->Tag == 0;
-        // Cancel ends the modal loop, so Execute can return and the test can finish.
-        QTest::mouseClick(form->btCancel, Qt::LeftButton);
-    });
-    EXPECT_FALSE(TAskFilenameForm::Execute(name));
-    EXPECT_FALSE(okEnabled);
-    EXPECT_TRUE(openAfterEnter);
-    EXPECT_EQ(name, QStringLiteral("shot"));
-}
+    // A name of nothing but blanks counts as empty here. The blanks are pasted, because typed ones
+    // would become underscores.
+    const struct {
+        const char* how;
+        QString preset;
+        std::function<void(TAskFilenameForm*)> empty;
+    } cases[] = {
+        {"deleted", QStringLiteral("shot"), // the preset name is selected
+         [](TAskFilenameForm* f) { QTest::keyClick(f->edFilename, Qt::Key_Delete); }},
+        {"blanks pasted", QStringLiteral("shot"),
+         [](TAskFilenameForm* f) { PasteOver(f->edFilename, QStringLiteral("   ")); }},
+        {"empty preset", QString(), [](TAskFilenameForm*) {}},
+    };
+    for (const auto& c : cases) {
+        bool okEnabled = true;
+        bool openAfterEnter = false;
+        const TOutcome run = Prompt(c.preset, [&](TAskFilenameForm* form) {
+            c.empty(form);
+            okEnabled = form->btOk->isEnabled();
+            QTest::keyClick(form->edFilename, Qt::Key_Return);
+            // After Return with an empty name, the form is still shown and its Tag is still 0, so
+            // Return did not close it.
+            openAfterEnter = form->isVisible() && form->Tag == 0;
+            // Cancel ends the modal loop, so Execute can return and the test can finish.
+            QTest::mouseClick(form->btCancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(run.accepted) << c.how;
+        EXPECT_FALSE(okEnabled) << c.how;
+        EXPECT_TRUE(openAfterEnter) << c.how;
+        EXPECT_EQ(run.name, c.preset) << c.how;
+    }
+}
